A refused clipboard write passes silently in the test helpers, although PutOnClipboard is documented to fail the test. Paste also pastes whatever is on the clipboard after a failure. A clipboard failure should fail the test there, paste nothing and leak no memory, so that failures point to their real cause.

PutOnClipboard asserts that OpenClipboard succeeds, but it ignores what SetClipboardData returns. By then EmptyClipboard has been called, so a refused write probably leaves the clipboard without text while the helper returns as if all were well. The header promises that a failed clipboard fails the test, and this path breaks that promise. It also leaks the block, because the system takes ownership of the memory only when SetClipboardData succeeds. Paste has a related gap. A fatal gtest assertion returns only from the function that contains it, so when PutOnClipboard gives up, Paste still sends WM_PASTE.

Take Paste(form->plain, L"one\ntwo") with "old" left on the clipboard. If OpenClipboard fails today, the test is marked as failed, yet "old" goes into the control and later checks add misleading failures. If SetClipboardData fails instead, the 16-byte block for the seven units and the NUL is lost, no failure is recorded, and the first sign of trouble is a later check on the control's text. With the change, both cases record a fatal failure in PutOnClipboard and no WM_PASTE is sent. In the second case the block is also freed and the error code is printed.

The order of the cleanup matters. ASSERT_TRUE returns at once, so asserting directly on SetClipboardData would leave the clipboard open and block later attempts to use it. I therefore store the result, read GetLastError before another call can overwrite it, free the block if it was refused, close the clipboard, and only then assert. In Paste I use ASSERT_NO_FATAL_FAILURE rather than HasFatalFailure, because it reacts only to fatal failures raised by the wrapped call and not to one recorded earlier in the same test. PutOnClipboard can stay a void function, so its declaration does not change.

When the clipboard works, the same text is placed and the same WM_PASTE is sent, so the existing paste tests should behave as before. A test that calls PutOnClipboard directly still continues after a failure unless it wraps the call itself, but the failure is now recorded. A refused write is hard to provoke reliably in a test, so I rely on the existing paste tests for the successful path. The comment about ownership also has to change, since it says that the block is not freed here.

@@ -80,17 +80,24 @@
 void PutOnClipboard(const std::wstring& text) {
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::EmptyClipboard();
-  // The clipboard requires movable memory, and owns the block once SetClipboardData succeeds, so
-  // it is not freed here.
+  // The clipboard requires movable memory, and owns the block once SetClipboardData succeeds; a
+  // block it refused is still ours to free.
   HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
   std::memcpy(::GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   ::GlobalUnlock(memory);
-  ::SetClipboardData(CF_UNICODETEXT, memory);
+  const bool placed = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  // Read now, before the calls below can overwrite it.
+  const DWORD error = placed ? 0 : ::GetLastError();
+  if (!placed) ::GlobalFree(memory);
+  // A failed assertion returns at once, so the clipboard is closed before it.
   ::CloseClipboard();
+  ASSERT_TRUE(placed) << "SetClipboardData failed with error " << error;
 }
 
 void Paste(const TControl& control, const std::wstring& text) {
-  PutOnClipboard(text);
+  // A fatal failure returns only from PutOnClipboard itself; without this check the control would
+  // be given whatever the clipboard holds.
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(text));
   ::SendMessageW(Window(control), WM_PASTE, 0, 0);
 }
 
